The database test for TDMCur reads its computed names only from an asset that has a plate and a policy that has a certificate. Also check a vehicle stored without a plate and a policy stored without a certificate, because NULL columns could spoil the displayed names.

TablesOpenWithTheirDisplayNames stores one row in Patrimo and one in poliza, and both fill every column that their display names use. The fields PatrimonioNombre and PolizaCertificado are therefore read only where MatRef and Certificado hold text. A record with NULL in either column takes a different route: the value must first read as empty text, and then the composing rule must deal with that empty part. Nothing in this test exercises that step on a real database.

I add a second row to each of the two tables, with the optional column stored as NULL. Calling the static functions with an empty QString would not be enough, since that skips the reading of the stored value and the computed field itself. I write NULL explicitly rather than an empty string, because NULL is what the data layer stores when a text field is left empty.

With two rows per table, the comment saying that no Locate is needed stops being true. I could rely on the first row being current after opening, but that would tie the checks to the table order. Locating each record by IDPatrimonio or Codigo states which one is meant, and the ASSERT_TRUE around it stops the test if the record is missing. The existing expectations for the first records keep their values.

For the vehicle 'Ibiza' with a NULL MatRef, the expected name is " Ibiza": the blank that joins plate and name remains even though there is no plate. The field layer drops trailing blanks, not leading ones, so this blank should survive in the computed field. For policy 'B' with a NULL Certificado, the expected text is "B", with no plus sign, whereas policy 'A' with certificate '9' still gives "A+9". I leave out an asset with a name ending in blanks, because the trimming of trailing blanks would probably make the field differ from the composed text, and that is a separate question.

@@ -111,10 +111,12 @@
     db().exec(
         QStringLiteral("INSERT INTO tblPais (IDPais, Pais, Continente) VALUES (1, 'España', 1), "
                        "(2, 'Nada', 7)"));
+    // Record 2 of each table leaves the optional part of its name NULL, as an empty field is
+    // stored.
     db().exec(QStringLiteral("INSERT INTO Patrimo (IDPatrimonio, Tipo, Patrimonio, MatRef) "
-                             "VALUES (1, 'V', 'Seat', '1234ABC')"));
-    db().exec(
-        QStringLiteral("INSERT INTO poliza (Codigo, Poliza, Certificado) VALUES (1, 'A', '9')"));
+                             "VALUES (1, 'V', 'Seat', '1234ABC'), (2, 'V', 'Ibiza', NULL)"));
+    db().exec(QStringLiteral("INSERT INTO poliza (Codigo, Poliza, Certificado) "
+                             "VALUES (1, 'A', '9'), (2, 'B', NULL)"));
     {
         TDMCur m(db());
         // Tabla gives a table that is already open: Locate works at once, long before AbreTodas is
@@ -125,16 +127,23 @@
                   QStringLiteral("Europa"));
         ASSERT_TRUE(pais.Locate(QStringLiteral("Continente"), 7));
         EXPECT_EQ(pais.FieldByName(QStringLiteral("ContinenteNombre")).AsString(), QString());
-        // No Locate is needed, since the only record is the current one after opening. Plate and
-        // name are joined as in PatrimonioNombre.
+        // Plate and name are joined as in PatrimonioNombre, so without a plate the joining blank
+        // stays in front.
+        ASSERT_TRUE(m.Patrimonio().Locate(QStringLiteral("IDPatrimonio"), 1));
         EXPECT_EQ(m.Patrimonio().FieldByName(QStringLiteral("PatrimonioNombre")).AsString(),
                   QStringLiteral("1234ABC Seat"));
         EXPECT_EQ(m.Patrimonio().FieldByName(QStringLiteral("TipoNombre")).AsString(),
                   QStringLiteral("Vehículo"));
-        EXPECT_EQ(m.Tabla(QStringLiteral("Poliza"))
-                      .FieldByName(QStringLiteral("PolizaCertificado"))
-                      .AsString(),
+        ASSERT_TRUE(m.Patrimonio().Locate(QStringLiteral("IDPatrimonio"), 2));
+        EXPECT_EQ(m.Patrimonio().FieldByName(QStringLiteral("PatrimonioNombre")).AsString(),
+                  QStringLiteral(" Ibiza"));
+        db::Table &poliza = m.Tabla(QStringLiteral("Poliza"));
+        ASSERT_TRUE(poliza.Locate(QStringLiteral("Codigo"), 1));
+        EXPECT_EQ(poliza.FieldByName(QStringLiteral("PolizaCertificado")).AsString(),
                   QStringLiteral("A+9"));
+        ASSERT_TRUE(poliza.Locate(QStringLiteral("Codigo"), 2));
+        EXPECT_EQ(poliza.FieldByName(QStringLiteral("PolizaCertificado")).AsString(),
+                  QStringLiteral("B"));
         EXPECT_EQ(m.Cliente().RecordCount(), 0);
         // Some tables are open by now, so AbreTodas has to cope with those as well as open the
         // rest.
